The file dialog test checks three situations in one run: opened on the folder, gone up from an empty folder, and the path typed in the name box. When a fatal check fails in one situation, the later ones never run, and Qt's standard paths stay in test mode for whatever runs next in the process. Make each situation a test that can run, fail and be selected separately, on its own fresh folder, and always take the standard paths out of test mode afterwards. Keep the existing test name for the opened folder and keep all present checks.

Today a single TEST body does everything. It loads the translations, switches QStandardPaths to test mode, makes a temporary folder, and then loops over an array of three cases: "opened on the folder", "up from an empty folder" and "typed in the name box". The call to setTestModeEnabled(false) is the last statement of that body, after the loop.

The trouble is how ASSERT_* works in googletest: it records a fatal failure and returns from the current function. Here the current function is the whole test, so an ASSERT that fails inside the loop leaves the loop, the remaining cases and the final setTestModeEnabled(false) behind. SCOPED_TRACE(c.name) does say which case failed, but it cannot bring back the results of the cases that were skipped.

Take a failure of ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) while c.way is WentUp. Under the present lines, the Opened case has run, the Typed case never starts, and the process continues with test mode still on. Any later test in the same process that asks QStandardPaths for a location then gets the test location. With separate tests, the same failure ends only the WentUp test. TearDown switches test mode off, and the Typed test still runs and reports its own result.

I therefore want a fixture named FileDialogFit, with the shared preparation in SetUp and the reset of test mode in TearDown. Googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that a trailing statement cannot give. A small scope guard inside the existing body would restore the mode as well, but it would still let one failed case hide the others.

The loop body becomes a member function, ExpectColumnsFit, which takes the Way. It returns void, so the ASSERT macros inside it remain legal, and each test does nothing after calling it, so an early return needs no further handling. The start folder follows from the way: Opened gives dir.path(), while WentUp and Typed both give the 备份 folder inside it. Those are the same pairs that the array spells out now, so the start and name fields are no longer needed. The trace text goes too, because the test name now identifies the situation.

I considered a value-parameterised test, since the array looks like a parameter list. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter on the old name would stop matching. Three plain TEST_F definitions avoid that. DetailColumnsHoldTheirChineseTexts stays as the name for the opened folder, and the two others extend it, so a filter with a trailing wildcard selects all three. An exact filter on the old name now runs only the opened case, which is worth knowing for anyone who uses one.

LoadQtTranslations needs some care. It loads translations into the application, makes Chinese the default locale and lets the file dialogs fit their columns. The present test calls it once for all three cases, and I do not want three tests in one process to repeat that, because a second call probably installs things again. A function-local static in SetUp keeps it to one call from this fixture per process. The stored result is asserted in every SetUp, so missing translations fail each test with the same "qt6-translations-l10n missing" message instead of only the first.

The temporary folder becomes a member of the fixture. Googletest constructs a new fixture object for each test, so every situation gets its own folder, and its destructor runs after the test body has finished and the local dialog is gone. The template path still uses applicationDirPath(), which is safe because the fixture is constructed only when its test starts, not during static initialisation. The statements that make the folder's contents go into a helper, FillFolder, which SetUp calls last. If an ASSERT fails there, googletest sees the fatal failure after SetUp and skips the test body.

One shared thing remains: the QtProject.conf file in which Qt keeps column widths. It is removed directly before each dialog is constructed, and that stays as it is, so running the tests one after another in a process gives every dialog the same clean start as today. If the test runner starts each test in its own process and runs them in parallel, they share that file. The interval between removing it and making the dialog is short, so I expect no trouble, but whether the runner works that way still has to be checked.

What the tests must pin down does not change. The comparisons of the columns with their size hints, the check that the dialog grows beyond 520 and the check that its frame fits the available screen width all stay in the shared function, so they apply to all three situations. No expectation is loosened and no new expectation about Qt's behaviour is introduced. The gain is that each situation gives its own verdict and leaves the process as it should be for the next test.

@@ -19,11 +19,9 @@
 // Qt's file dialog in its detail view, as the programs show it with Qt's Chinese texts: the
 // size, kind and date of every file are shown whole ("2026/12/17 14:25", "JET 数据库"), not
 // cut to "2026/1…" in the columns Qt measures for English.
-TEST(FileDialogFit, DetailColumnsHoldTheirChineseTexts) {
-    ASSERT_TRUE(ui::LoadQtTranslations()) << "qt6-translations-l10n missing";
-    QStandardPaths::setTestModeEnabled(true);
-    // Away from /tmp, where other programs' files would make the dialog read its folders again.
-    QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("filedialog-XXXXXX")));
+
+// Makes what the dialogs show in the folder: an empty folder and three files.
+void FillFolder(const QTemporaryDir& dir) {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
     for (const char* name : {"emr.mdb", "笔记.txt", "肺部影像.bmp"}) {
@@ -31,25 +29,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(2000, 'x'));
     }
+}
 
+class FileDialogFit : public testing::Test {
+protected:
     // Opened on the folder itself, or on an empty folder in it from which the user goes up or
     // types the folder's path in the name box (whose completer reads the folder before it is
     // shown).
-    const QString empty = QDir(dir.path()).filePath(QStringLiteral("备份"));
     enum Way { Opened, WentUp, Typed };
-    const struct {
-        const char* name;
-        QString start;
-        Way way;
-    } cases[] = {{"opened on the folder", dir.path(), Opened},
-                 {"up from an empty folder", empty, WentUp},
-                 {"typed in the name box", empty, Typed}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void SetUp() override {
+        // Once in a process: the texts stay loaded for the tests that follow.
+        static const bool translated = ui::LoadQtTranslations();
+        ASSERT_TRUE(translated) << "qt6-translations-l10n missing";
+        QStandardPaths::setTestModeEnabled(true);
+        FillFolder(dir);
+    }
+
+    // Runs after a failed ASSERT too, so that no later test is left in Qt's test mode.
+    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
+
+    // Shows the folder in the given way and checks the columns and the dialog's width.
+    void ExpectColumnsFit(Way way) {
+        const QString start = way == Opened ? dir.path() : QDir(dir.path()).filePath(QStringLiteral("备份"));
         // Qt keeps a dialog's column widths for the next one; each case starts without them.
         QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                           .filePath(QStringLiteral("QtProject.conf")));
-        QFileDialog dialog(nullptr, QStringLiteral("还原数据库"), c.start);
+        QFileDialog dialog(nullptr, QStringLiteral("还原数据库"), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.resize(520, 380);
@@ -58,8 +64,8 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(300);
-        if (c.way == WentUp) dialog.setDirectory(dir.path());
-        if (c.way == Typed) {
+        if (way == WentUp) dialog.setDirectory(dir.path());
+        if (way == Typed) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             dialog.activateWindow();
@@ -84,7 +90,21 @@
         EXPECT_GT(dialog.width(), 520);
         EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
     }
-    QStandardPaths::setTestModeEnabled(false);
+
+    // Away from /tmp, where other programs' files would make the dialog read its folders again.
+    QTemporaryDir dir{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("filedialog-XXXXXX"))};
+};
+
+TEST_F(FileDialogFit, DetailColumnsHoldTheirChineseTexts) {
+    ExpectColumnsFit(Opened);
+}
+
+TEST_F(FileDialogFit, DetailColumnsHoldTheirChineseTextsAfterGoingUp) {
+    ExpectColumnsFit(WentUp);
+}
+
+TEST_F(FileDialogFit, DetailColumnsHoldTheirChineseTextsAfterTypingThePath) {
+    ExpectColumnsFit(Typed);
 }
 
 }  // namespace
